In the table generator tests, a Score cell that isn't a number ends the test with a bare exception, an out-of-range score fails without its value, and undecodable CSV data for the "City, Country" table is read anyway. These failures should state the offending value or reason.

The weakness is in how these checks fail, not in what they accept. The score check passes `r[12]` straight to `std::stoi`, which throws when the text has no leading number. The exception then leaves the test body, and the report doesn't say which cell caused it. The range check joins both bounds in one `EXPECT_TRUE`, so a failure says only that the expression is false. The "City, Country" check is worse: `base64_decode_strict` returns an optional, and `csv->rfind` uses it without checking that it holds a value, which is undefined behaviour when decoding is refused.

For the score I keep `std::stoi` and wrap it in `ASSERT_NO_THROW`, with the column name and the cell in the message. A regular expression would also avoid the exception, but it would fix the exact spelling of a score, which the present check doesn't do. Splitting the range into `EXPECT_GE` and `EXPECT_LE` keeps the bounds 1 and 100 and makes the framework print the number. With a cell "n/a", the present lines end in `std::invalid_argument`; the new ones fail with "Score: n/a". With a cell "0", the present lines report a false expression, while the new ones report 0 against 1.

For the CSV, the decoder already offers its reason through the `why` argument, so I pass a string there and print it. The check has to be an `ASSERT_TRUE`, because the next line dereferences the optional. If the data contained a line break, for example, the decoder would refuse it and return nothing. Today that value is still dereferenced; afterwards the test stops with the decoder's reason. The cost is that the rest of this test doesn't run after such a failure, which I accept because the alternative is undefined behaviour.

When decoding works but the header is wrong, the decoded text belongs in the message, since `rfind` gives only a position. The Markdown check just above has the same problem with `find`, so it prints `result`. Valid output passes as before, because the accepted scores, the expected header and the expected Markdown cell are unchanged.

@@ -100,8 +100,12 @@
     EXPECT_EQ(r[9], "Value" + n);
     EXPECT_EQ(r[10], "Value" + n);
     EXPECT_EQ(r[11].rfind("user" + n + "@", 0), 0u) << r[11];
-    const int score = std::stoi(r[12]);
-    EXPECT_TRUE(score >= 1 && score <= 100);
+    // std::stoi throws on text without a leading number, and the exception doesn't tell which cell
+    // it was, so the message shows it.
+    int score = 0;
+    ASSERT_NO_THROW(score = std::stoi(r[12])) << columns[12] << ": " << r[12];
+    EXPECT_GE(score, 1) << columns[12] << ": " << r[12];
+    EXPECT_LE(score, 100) << columns[12] << ": " << r[12];
   }
 }
 
@@ -126,9 +130,12 @@
   // A comma in a column name must not split it into two columns; the CSV header quotes it instead.
   auto comma = table::generate_table(1, std::vector<std::string>{"City, Country"});
   const std::string result(comma.at("result").as_string());
-  EXPECT_NE(result.find("| City, Country |"), std::string::npos);
-  auto csv = tarn_agents::base64_decode_strict(comma.at("artifacts").at(0).at("data").as_string());
-  EXPECT_EQ(csv->rfind("\"City, Country\"\r\n", 0), 0u);
+  EXPECT_NE(result.find("| City, Country |"), std::string::npos) << result;
+  // Has to stop the test on failure, since the header check reads the decoded text.
+  std::string why;
+  auto csv = tarn_agents::base64_decode_strict(comma.at("artifacts").at(0).at("data").as_string(), &why);
+  ASSERT_TRUE(csv) << why;
+  EXPECT_EQ(csv->rfind("\"City, Country\"\r\n", 0), 0u) << *csv;
 
   // Without rows the preview is a fixed placeholder table, but the file still carries its header.
   auto none = table::generate_table(0);
